When a scale check fails, the report does not say where. Comparing the stretched picture or the game field with its enlargement gives only a yes or no about two whole images, and the whole-block checks on the skin preview and the language flags give a bare false. A failure should name the first wrong pixel on the screen, the logical pixel it belongs to, and the colour found and the colour wanted, or both sizes if the sizes differ. What passes and what fails must stay the same, and the reports need a test of their own.

The scale tests ask one question in two forms. The stretched picture and the game field are compared with `enlarged(plain, k())` through `EXPECT_EQ`, and the skin preview and the flags go through `inWholeBlocks` inside `EXPECT_TRUE`. Both forms give the right verdict, but neither says anything about the place where a picture goes wrong.

For the `EXPECT_EQ` form the cause is the type being compared. GoogleTest has no printer for `QImage`, so it falls back on dumping the bytes of the two objects, which are internal pointers and not pixels. For the `EXPECT_TRUE` form the cause is the plain `bool`: the report can only say that the value is false where true is expected. The stretch loop adds the size and the factor, and the flag loop adds the flag's name, so one knows which picture fails but not where in it.

The place matters because it usually points at the fault. A wrong pixel in the last column suggests rounding at the edge, one in the middle of a block suggests smoothing, and one on a tile boundary suggests a repaint rectangle that is off. The game field is 1800 x 1200 logical pixels, so at a factor of 2 the comparison covers 3600 x 2400 screen pixels, and nobody finds one bad pixel among those by eye.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message and works inside `EXPECT_TRUE`. I write two checks that return it, `isEnlarged` for the comparison with the unscaled picture and `isInWholeBlocks` for the block test. Both build their pixel message in one small function, `wrongPixel`, so the two reports read alike. The obvious alternative is a `PrintTo` for `QImage`, but a printer sees one image at a time and cannot tell where two of them differ.

I keep the present verdicts as they are. `isEnlarged` first evaluates `scaled == wanted`, with `wanted` coming from the same `enlarged` call, and `isInWholeBlocks` first asks `inWholeBlocks`. Only when those say no does a search for the pixel begin. It would be shorter to let the search loops decide, but then the test would rest on a second definition of a correct picture that could drift away from the shared one. This order also leaves a passing run at about its present cost, because the slow `pixel()` calls of the new loops happen only on failure.

Take a factor of 2 and suppose that screen pixel (61, 30) of the field is a grey #7f7f7f where the enlargement has white. Today the report shows two byte dumps and no coordinates. With the new check it reads "screen pixel (61, 30), in the block of logical pixel (30, 15), is #7f7f7f and not #ffffff". The logical pixel follows from dividing both coordinates by `k()`, and it is the coordinate one needs to look the spot up in the unscaled picture.

A difference in size has to be handled before the search, since reading `wanted.pixel(x, y)` outside that image would be invalid. In that case the message gives both sizes and stops. The stretch test already asserts the size before it compares, and I leave that assertion alone, but the field test has no such step, so there the new message is useful. `QImage` equality also takes the format into account, so two images can be unequal although no pixel differs. For that case `isEnlarged` still fails and says that only the format differs, so the stricter verdict is not lost.

In the block check the colour wanted is the one at the block's top-left corner, which is the rule `inWholeBlocks` itself applies. If the corner pixel is the one that is blended, the report names its neighbour as wrong. That is unavoidable without a reference picture, and the logical pixel in the message is still the right one. The search reads the picture as given while `inWholeBlocks` converts to RGB32 first, but `shown` already returns RGB32, so the two agree here. A final failure after the loop covers any other format.

The reports need a test, because otherwise their code runs only on the day something else breaks. I take a 4 x 3 picture from `noise`, enlarge it, and expect both checks to accept it. Then I change one screen pixel at (2k + 1, k), which lies inside the block of logical pixel (2, 1) but is not its corner, and expect both checks to refuse the picture and to name (2, 1). At a factor of 2 that is screen pixel (5, 2), and at 3 it is (7, 3). Flipping the lowest bit of each channel guarantees a different colour whatever `noise` produces there.

The same test passes the unscaled picture as if it were the scaled one, which has to fail on size for any factor from 2 up. Like its neighbours, the test therefore begins by asserting that `k()` is at least 2. At 1 there would be no second pixel in a block to spoil.

Otherwise little has to change. The colours are printed through `QColor::name()`, so `QColor` is included by name, and `<string>` comes in for searching the message. The existing context stays on the assertions: the size and factor for the stretched picture, and the name for each flag. The program's own code is not involved, and the checks accept the same pictures as before.

@@ -2,8 +2,10 @@
 // runs with QT_SCALE_FACTOR=k): every logical pixel is a k x k block of the
 // unscaled picture, never a blend.
 
+#include <QColor>
 #include <QRandomGenerator>
 #include <QSet>
+#include <string>
 
 #include "fieldview.h"
 #include "formfixture.h"
@@ -35,6 +37,66 @@
     return picture;
 }
 
+// A failure that names the wrong pixel of the screen, the logical pixel whose
+// block holds it, and both colours.
+testing::AssertionResult wrongPixel(int x, int y, QRgb got, QRgb wanted)
+{
+    return testing::AssertionFailure() << "screen pixel (" << x << ", " << y << "), in the block of logical pixel ("
+                                       << x / k() << ", " << y / k() << "), is " << QColor(got).name().toStdString()
+                                       << " and not " << QColor(wanted).name().toStdString();
+}
+
+// Whether `scaled` is `plain` enlarged k times; if not, where it first differs.
+testing::AssertionResult isEnlarged(const QImage& scaled, const QImage& plain)
+{
+    const QImage wanted = enlarged(plain, k());
+    if (scaled == wanted)
+        return testing::AssertionSuccess();
+    if (scaled.size() != wanted.size())
+        return testing::AssertionFailure() << "the picture is " << scaled.width() << "x" << scaled.height()
+                                           << " and not " << wanted.width() << "x" << wanted.height();
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            if (scaled.pixel(x, y) != wanted.pixel(x, y))
+                return wrongPixel(x, y, scaled.pixel(x, y), wanted.pixel(x, y));
+    return testing::AssertionFailure() << "the pictures differ in their format only";
+}
+
+// inWholeBlocks at k; if not, the first pixel unlike its block's corner.
+testing::AssertionResult isInWholeBlocks(const QImage& picture)
+{
+    const int scale = k();
+    if (inWholeBlocks(picture, scale))
+        return testing::AssertionSuccess();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb corner = picture.pixel(x - x % scale, y - y % scale);
+            if (picture.pixel(x, y) != corner)
+                return wrongPixel(x, y, picture.pixel(x, y), corner);
+        }
+    return testing::AssertionFailure() << "the picture is not in whole blocks";
+}
+
+// The checks themselves: a single screen pixel off within its block is found
+// and named.
+TEST(Scale, ChecksNameTheWrongPixel)
+{
+    ASSERT_GE(k(), 2) << "runs with QT_SCALE_FACTOR=2 or more";
+    const QImage plain = noise(4, 3);
+    QImage scaled = enlarged(plain, k());
+    EXPECT_TRUE(isEnlarged(scaled, plain));
+    EXPECT_TRUE(isInWholeBlocks(scaled));
+    EXPECT_FALSE(isEnlarged(plain, plain)) << "the unscaled size";
+
+    const int x = 2 * k() + 1;
+    const int y = k();
+    scaled.setPixel(x, y, scaled.pixel(x, y) ^ 0x010101u);
+    for (const testing::AssertionResult& result : {isEnlarged(scaled, plain), isInWholeBlocks(scaled)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("logical pixel (2, 1)"), std::string::npos) << result.message();
+    }
+}
+
 // The menu background is stretched to the window: at k it is the stretched
 // picture of the logical size enlarged, whatever the ratio of the stretch.
 TEST(Scale, StretchedPictureIsTheUnscaledOneEnlarged)
@@ -47,7 +109,7 @@
         const QImage plain = unscaled(paper);
         const QImage scaled = shown(paper);
         ASSERT_EQ(scaled.size(), size * k());
-        EXPECT_EQ(scaled, enlarged(plain, k())) << size.width() << "x" << size.height() << " at " << k();
+        EXPECT_TRUE(isEnlarged(scaled, plain)) << size.width() << "x" << size.height() << " at " << k();
     }
 }
 
@@ -59,7 +121,7 @@
     TForm1& form = f.form();
     for (int i = 0; i < 60; ++i)
         form.drawitem(i % 6, (i / 6) % 8, i, (i * 7) % 40);
-    EXPECT_EQ(shown(*form.gamefield), enlarged(unscaled(*form.gamefield), k()));
+    EXPECT_TRUE(isEnlarged(shown(*form.gamefield), unscaled(*form.gamefield)));
 }
 
 // The skin preview and the language flags are pixel art too: Qt would smooth
@@ -79,7 +141,7 @@
     QLabel* preview = form.menus().skinpreview();
     const QImage picture = shown(*preview);
     ASSERT_EQ(picture.size(), QSize(240, 60) * k());
-    EXPECT_TRUE(inWholeBlocks(picture, k()));
+    EXPECT_TRUE(isInWholeBlocks(picture));
     // Frame 5 after 30 ticks: the player's facing 1 first, then the diamond.
     EXPECT_EQ(picture.pixel(15 * k(), 15 * k()), form.skin.pixel(1 * 30 + 15, 15));
     EXPECT_EQ(picture.pixel((4 * 30 + 15) * k(), 15 * k()), form.skin.pixel(5 * 30 + 15, 2 * 30 + 15));
@@ -88,7 +150,7 @@
         QLabel* flag = form.findChild<QLabel*>(QString::fromLatin1(name));
         ASSERT_TRUE(flag) << name;
         const QImage flagShown = shown(*flag);
-        EXPECT_TRUE(inWholeBlocks(flagShown, k())) << name;
+        EXPECT_TRUE(isInWholeBlocks(flagShown)) << name;
         QSet<QRgb> colours;
         for (int y = 0; y < flagShown.height(); ++y)
             for (int x = 0; x < flagShown.width(); ++x)
